The scripted extraction used by the progress window tests always ends with exit code 0, so it cannot show what happens when an extraction job ends with an error code. Please cover that case: the extraction window must still close once such a job has ended, and the owner must then get the job's error. Otherwise a failed extraction could leave the user with a stuck window or pass as a success.

ScriptedExtraction replaces ExecOnThread with a script: it waits on report, sends one status text, waits on finish and returns 0. The literal 0 is the limitation. ThreadComponent takes the result of ExecOnThread as the job's exit code, and WaitAndRethrow throws "Component failed with error code: N" when that code is not zero. No job built on this class can reach that outcome, so it cannot show how ExtractCabDlg behaves when the job behind it fails.

The smallest remedy is to let the test choose the result. A plain int member named exitCode, defaulting to 0, is enough, because ThreadComponent's rule is that inputs are written before Start. It needs no atomic, unlike a flag that changes while the job runs. A second scripted class would repeat both gates and the status text just to change one number. Throwing from ExecOnThread would exercise a different route, the stored error text, and the exact conversion of that text would still have to be checked. The exit code route has its message stated in ThreadComponent's header, so the expectation rests on something definite.

With the present lines, a job that is started and released through both gates ends with GetExitCode() equal to 0, and WaitAndRethrow has no exit code to report. With exitCode set to 3 before Start, the same script returns 3, GetExitCode() gives 3, and WaitAndRethrow throws "Component failed with error code: 3". A job that leaves exitCode alone still returns 0, so existing uses of the class keep their result.

The new test should pin down two things: the window goes away although the job failed, and the failure reaches the owner afterwards. The driver therefore finds the window by its unique title, opens both gates and waits with WaitGone. It opens the gates even when FindDialog returns null, so that the job ends and DoModal can return; in that case closed stays false and the test fails instead of hanging. I leave the result of DoModal unchecked, because ExtractCabDlg's header promises only that the window closes once the job has ended, not which result a failed job produces. IsExecuting is checked before WaitAndRethrow, since that call joins the thread and would hide a window that closed too early. GetExitCode is read after it, because results are meant to be read after the join.

One comment has to follow. The text above ExecOnThread says that the test reads the first texts before report opens and the updated status before finish opens. The failing case reads no texts at all, so that sentence should speak only of a test that checks the texts. The remark that the job ends only after finish opens remains true for both kinds of test. The new test fits just before the one about a missing configuration, next to the other cases of the extraction window.

@@ -60,16 +60,18 @@
     ScriptedExtraction() : ExtractCabProcessor(::GetModuleHandleW(nullptr)) {}
     Gate report;
     Gate finish;
+    // What the job ends with; set before Start. Anything but 0 is a failed extraction.
+    int exitCode = 0;
 
 protected:
     ~ScriptedExtraction() override = default;
-    // The test reads the first texts before report opens, and reads the updated status before
-    // finish opens. Only after that does the job end and the dialog close.
+    // A test that checks the texts reads the first ones before report opens, and the updated
+    // status before finish opens. Only after finish opens does the job end and the dialog close.
     int ExecOnThread() override {
         report.Pass();
         OnStatus(L"Setup.cab - 25%");
         finish.Pass();
-        return 0;
+        return exitCode;
     }
 };
 
@@ -125,6 +127,33 @@
     EXPECT_TRUE(busyHidden);
 }
 
+// A failed job closes the window like any other; its owner learns of the failure afterwards.
+TEST(ExtractCabDlgTest, AJobEndingWithAnErrorCodeClosesTheWindowAndFailsItsOwner) {
+    const std::wstring caption = UniqueTitle(L"Failing Setup");
+    InstallConfiguration configuration;
+    SetTexts(configuration, caption);
+    JoinedJob<ScriptedExtraction> job;
+    job.exitCode = 3;
+    ExtractCabDlg watching(&configuration, &job);
+    job.Start();
+    std::atomic<bool> closed{false};
+    {
+        DialogDriver user([&] {
+            HWND window = DialogDriver::FindDialog(caption);
+            // Opened even without a window, so that the job ends and DoModal can return.
+            job.report.Open();
+            job.finish.Open();
+            closed = window && DialogDriver::WaitGone(window);
+        });
+        watching.DoModal();
+    }
+    EXPECT_TRUE(closed);
+    // Checked before WaitAndRethrow, which would itself wait for a job still running.
+    EXPECT_FALSE(job.IsExecuting());
+    EXPECT_THROW_MESSAGE(job.WaitAndRethrow(), "Component failed with error code: 3");
+    EXPECT_EQ(job.GetExitCode(), 3);
+}
+
 // Both dialogs throw from DoModal when they have no configuration, before any job is touched.
 TEST(ExtractCabDlgTest, WithoutAConfigurationTheWindowFails) {
     ExtractCabDlg dialog(nullptr, nullptr);
